When Alt+Down fails to open a holder or meter box's list in the typed-holder tests, the failure says only that a combined condition was false. It does not tell a control that is no combo box from a list that stayed closed, and it does not show what the box held. The Order page test also clicks in the list without checking that the wanted holder is there. Each of these failures should name its cause and show the box's text and entries. A failed check of the earlier choice or of the holdings count should also say what was found.

Both Alt+Down tests finish with the same gesture: find the QComboBox behind the window, require its list to be open, and click an entry in it. The requirement is written as ASSERT_TRUE(combo && combo->view()->isVisible()), with no message. When it fails, gtest prints the expression and the value false. A null combo and a closed list look identical in that output, although the first means the control has the wrong widget class and the second means the key did not open the list.

The Order page test has a worse gap. It passes combo->findText("Carter, Bo") straight into combo->model()->index(), while the test that loops over the pages stores the row and asserts that it is at least 0. The check just before it, that the items equal only "Carter, Bo", is an EXPECT_EQ, so the test carries on after that check fails. The click is then made with whatever row findText returned.

Suppose the list holds only "Baker, Ann Q" at that point. Today findText gives -1, index(-1, 0) is an invalid index, and visualRect of an invalid index is an empty rectangle. Its centre works out as the point (0, 0), the corner of the viewport, so the click probably lands on the first row and takes the wrong holder. The later failures then talk about the box's text and the holding, which are consequences. With the row asserted first, the test stops there and says: no entry "Carter, Bo"; the box shows whatever it holds, its list: Baker, Ann Q.

For the closed list, take a box that shows "Carter" and has the single entry "Carter, Bo", but whose view is not visible. At present the output is only the false condition. It should read: the list is not open; the box shows "Carter", its list: Carter, Bo. That tells me that the lookup worked and the opening did not, which is the distinction I need before deciding where to look.

I could attach longer messages to the existing assertions in both tests, but the gesture is the same in both and its copies have already drifted apart, since only one of them checks the row. One function for the gesture, clickInOpenList, keeps the checks and their messages together. HostOnScreen::pick is not a substitute, because it opens the list itself with a click on the arrow. These tests are about the list that Alt+Down has opened, so a click that opens it would hide the very fault they look for. I keep the function beside the tests, because it only serves a list that is already open.

Moving assertions into a function has one trap: a fatal gtest assertion returns only from the function it stands in. Called plainly, clickInOpenList would fail and the test would go on to compare the box's text with the second holder. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing combo box, a closed list or a missing entry ends the test, as the direct assertions do now. The messages are built only when an assertion fails, so a passing run reads nothing extra from the screen.

Three nearby checks are just as silent. The one on CB_GETCURSEL is a disjunction, so its failure again prints only false, yet it can fail in one way: the first entry is still in the list and is the current selection. The message can say that outright and name the entry. The two ASSERT_EQ checks on the holdings lists print a size other than 1 but not the rows, and the rows would show whether another holder's holding was loaded too. Joining them into the message covers that.

No condition gets weaker. The combo pointer, the view's visibility and the row are still required, and the Order page test now requires the row as well. On a passing run that holds already, because the items are expected to be exactly "Carter, Bo" and the click has to leave that text in the box. The comparisons after the click stay in the tests, since they state what each test is for. No further case is needed, because the existing tests go through the function on their normal path.

@@ -14,6 +14,28 @@
 using hosttest::HostOnScreen;
 
 using hosttest::windowText;
+
+namespace {
+
+// What a combo box shows and lists, for the message of a failed check.
+std::string shownIn(HostOnScreen& host, HWND box) {
+    return "the box shows \"" + host.screen.text(box).toStdString() +
+           "\", its list: " + host.screen.items(box).join(" | ").toStdString();
+}
+
+// Clicks an entry in a combo box's list that is open already (a key opened
+// it): never opens the list itself, and says what is there when it cannot.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void clickInOpenList(HostOnScreen& host, HWND box, const QString& entry) {
+    auto* combo = host.screen.widgetAs<QComboBox>(box);
+    ASSERT_NE(combo, nullptr) << "the control " << GetDlgCtrlID(box) << " is not shown as a combo box";
+    ASSERT_TRUE(combo->view()->isVisible()) << "the list is not open; " << shownIn(host, box);
+    const int row = combo->findText(entry);
+    ASSERT_GE(row, 0) << "no entry \"" << entry.toStdString() << "\"; " << shownIn(host, box);
+    host.screen.clickAt(combo->view()->viewport(), combo->view()->visualRect(combo->model()->index(row, 0)).center());
+}
+
+}  // namespace
 
 TEST(TypedHolderOnScreen, AltDownOpensTheListOnTheTypedHolderOnEveryPage) {
     auto host = std::make_unique<HostOnScreen>();
@@ -83,18 +105,14 @@
         EXPECT_NE(host->screen.text(box), b.first);
         const auto first =
             SendMessage(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(b.first));
-        EXPECT_TRUE(first == CB_ERR || SendMessage(box, CB_GETCURSEL, 0, 0) != first);
+        EXPECT_TRUE(first == CB_ERR || SendMessage(box, CB_GETCURSEL, 0, 0) != first)
+            << "\"" << b.first << "\" is still the entry chosen; " << shownIn(*host, box);
         if (b.find || simple) {
             if (b.find) host->screen.click(host->control(b.find));
             host->pick(box, b.second);
         } else {
             // The list is open: the holder typed is clicked in it.
-            auto* combo = host->screen.widgetAs<QComboBox>(box);
-            ASSERT_TRUE(combo && combo->view()->isVisible());
-            const int row = combo->findText(b.second);
-            ASSERT_GE(row, 0) << host->screen.items(box).join(" | ").toStdString();
-            host->screen.clickAt(combo->view()->viewport(),
-                                 combo->view()->visualRect(combo->model()->index(row, 0)).center());
+            ASSERT_NO_FATAL_FAILURE(clickInOpenList(*host, box, b.second));
         }
         EXPECT_EQ(windowText(box), b.second);
         EXPECT_EQ(host->screen.text(box), b.second);
@@ -121,7 +139,7 @@
     HWND users = host.control(1020);
     host.lookUp(users, "Baker", "Baker, Ann Q");
     const QStringList baker = host.screen.items(host.control(1074));
-    ASSERT_EQ(baker.size(), 1);
+    ASSERT_EQ(baker.size(), 1) << "the holdings listed: " << baker.join(" | ").toStdString();
     EXPECT_TRUE(baker[0].contains("North")) << baker[0].toStdString();
 
     host.screen.click(users);
@@ -132,13 +150,10 @@
     EXPECT_NE(windowText(users), "Baker, Ann Q");
     EXPECT_EQ(host.screen.items(users), QStringList{"Carter, Bo"});
     EXPECT_EQ(host.screen.items(host.control(1074)), QStringList{}) << "Baker's holding was loaded again";
-    auto* combo = host.screen.widgetAs<QComboBox>(users);
-    ASSERT_TRUE(combo && combo->view()->isVisible());
-    host.screen.clickAt(combo->view()->viewport(),
-                        combo->view()->visualRect(combo->model()->index(combo->findText("Carter, Bo"), 0)).center());
+    ASSERT_NO_FATAL_FAILURE(clickInOpenList(host, users, "Carter, Bo"));
     EXPECT_EQ(windowText(users), "Carter, Bo");
     const QStringList carter = host.screen.items(host.control(1074));
-    ASSERT_EQ(carter.size(), 1);
+    ASSERT_EQ(carter.size(), 1) << "the holdings listed: " << carter.join(" | ").toStdString();
     EXPECT_TRUE(carter[0].contains("South")) << carter[0].toStdString();
 }
 
